Two renderer tests each spell out their own nested loop to copy a whole finished frame into a vector, one with a fixed 320 x 480 size. Have that copy and its row-by-row order stated once, so the two cannot drift apart. What the tests check stays the same.

Two tests take a snapshot of a frame in the same way: they walk the rows from the top, walk the columns within each row, and push the result of readPixel into a std::vector<Color4B>. One fills `without` from `filled` with the bounds w and h, and the other fills `pixels` from `r` with the literals 480 and 320. The row order matters because a snapshot is only useful if a later comparison can find pixel (x, y) again. At present only the comment above `without` states that rule, as index y * w + x.

I want one function, framePixels, that takes the renderer and returns the vector, with the index rule in its comment. It sits next to at(), which is the other free function in this file that reads pixels from an SdlRenderer. Passing width and height as parameters would also work, but the renderer already knows them: getOutputWidth and getOutputHeight give the output size in pixels, current as of the last beginFrame. Both snapshots follow a finished frame, so the size is set by then, and a caller cannot pass bounds that do not fit the target. The count of matching pixels in the graphics fixture does not help here, since it returns a number and not the colours.

For a 320 x 480 target, both the present loop and the new function give 153600 entries, with pixel (5, 2) at index 2 * 320 + 5 = 645. For a target with w = 400 and h = 480, both give 192000 entries, and pixel (3, 2) is at index 803.

The moment of each snapshot must not move. The background has to be read before draw(*filled, true) overwrites the frame, so that half of the old comment stays at the call. The other snapshot stays directly after endFrame and before the directFills check. No new test is needed, because the two tests themselves exercise the function. The later comparison against `without` probably still indexes with w, which equals the output width because the off-screen renderer is created with it.

@@ -51,6 +51,16 @@
     // therefore reads row 474. This holds only for a target of exactly 320 x 480, where one design
     // unit is one pixel.
     return r.readPixel(x, 479 - yUp);
+}
+
+// Every output pixel of the last finished frame, row by row from the top, so pixel (x, y) is at
+// index y * width + x.
+std::vector<Color4B> framePixels(const SdlRenderer& r) {
+    std::vector<Color4B> pixels;
+    for (int y = 0; y < r.getOutputHeight(); ++y)
+        for (int x = 0; x < r.getOutputWidth(); ++x)
+            pixels.push_back(r.readPixel(x, y));
+    return pixels;
 }
 
 // Three grey quads stand side by side over one clear colour, so each blend can be read on its own.
@@ -326,12 +336,9 @@
                 // against itself.
                 EXPECT_EQ(reference->getFrameStats().directFills, 0);
                 draw(*filled, false);
-                // Keeps the background row by row, so pixel (x, y) is at index y * w + x. It must
-                // be read before the next draw on the same renderer overwrites the frame.
-                std::vector<Color4B> without;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        without.push_back(filled->readPixel(x, y));
+                // The background must be read before the next draw on the same renderer overwrites
+                // the frame.
+                const std::vector<Color4B> without = framePixels(*filled);
                 draw(*filled, true);
                 // Two quads in this frame, both filled directly. The frame before it on the same
                 // renderer drew one more, so the counts hold only if they start again with each
@@ -479,10 +486,7 @@
             }
         }
         r->endFrame();
-        std::vector<Color4B> pixels;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x)
-                pixels.push_back(r->readPixel(x, y));
+        std::vector<Color4B> pixels = framePixels(*r);
         // The other three branches take five steps each, which leaves 385 turned quads. The bound
         // makes sure that the comparison really exercises the filler.
         EXPECT_GT(r->getFrameStats().directFills, 300);
